The frame parser tests send each stream through push() one byte at a time, so collect(), which copies the middle of a frame in one go, is not exercised. A fault there could lose bytes, run into the next frame or hide damage, and these tests would still pass. Please have the existing streams checked when they arrive in chunks as well, with the same frames and drops expected. Also cover frames sent back to back, damaged bytes in the middle of a frame, and how many bytes collect() takes at each stage of a frame.

The parse() helper loops over the stream and hands each byte to push(). It turns Frame and Dropped events into text and adds a "partial" entry if the parser is still inside a frame at the end. The tests that compare event lists go through this helper, so what they establish holds for push() alone.

FrameParser has a second way in. According to its declaration, collect() copies the leading bytes that push() would only collect, which means the middle of a frame whose length is known, short of its last byte. It returns how many it took, and 0 when the next byte needs push(). A receiver that reads blocks from a connection probably alternates between the two calls, and that alternation is what parse() does not reproduce.

The risk lies in the bookkeeping. collect() has to advance the same position that push() uses, stop before the final byte so that the checksum is still examined, and leave bytes of a following frame alone. A miscount in any of these would corrupt a frame or drop a good one, yet the present comparisons would still succeed.

The useful property is that the way bytes arrive must not change the result. The existing streams already have exact expected lists, so I want to reuse them instead of writing a second table. I give parse() an optional chunk size with a default of 0, and 0 means that push() gets every byte. The existing calls therefore keep their meaning and their expected values.

With a nonzero chunk size, the loop works out where the current chunk ends and offers collect() the bytes up to that point. If collect() takes some, the position moves on by that count and the loop starts again. If it takes none, one byte goes to push(). Each pass consumes at least one byte, so the loop always finishes, and a chunk boundary may fall anywhere in a frame.

A small helper, expect_same_in_chunks(), parses the stream bytewise and then compares that list with the lists for chunk sizes 1, 2, 3, 7, 64 and the whole stream. The small sizes put boundaries inside headers and checksums, while 64 gives long frames several collected pieces. I keep the existing EXPECT_EQ lines beside the helper calls, because they pin the absolute result and the helper only pins agreement with it.

Take the state reply "08 46 0B 00 E8 03 01 00 00 00 00 00 01 0F A1", which is 15 bytes. Under the present loop push() receives all 15 bytes and the list holds that one frame. With a chunk size of 7, the first four bytes go to push(), collect() takes three bytes up to the end of the first chunk, then the seven bytes of the second chunk, and push() gets A1. The list must again hold that one frame.

The stream "08 46 0B 00 E8 03" shows the unfinished case. Bytewise, the list is the single entry "partial". When the whole stream is offered as one chunk, push() takes the four header bytes and collect() takes E8 03. The parser must still report that it is in a frame, so the entry stays "partial". That checks that collected bytes count as part of the frame.

Agreement alone has a blind spot: if collect() always returned 0, every chunked run would fall back to push() and pass. So I also want a direct test of the counts. It offers the rest of the stream before each of the four header bytes and expects 0, because the length is not known until the length field is complete. After that, an offer of three bytes must be taken in full.

The direct test uses the same 15-byte frame twice in a row, so that the offer made at offset 7 runs well into the second frame. Only seven bytes may be taken there, which leaves the last checksum byte at offset 14. A further offer from offset 14 must return 0, push() must then report a Frame event with the right bytes, and an offer at the start of the second frame must return 0 again.

Back-to-back frames deserve a list comparison as well. The test of well-formed frames parses each frame from a fresh parser, so the table never shows what happens when one function's frame follows another's. I join the table into one stream and expect all its entries in order, first bytewise and then in chunks. In the large chunks several frames end inside the same piece, and that is where overrunning a frame would show.

Damage in the middle is the other gap. The "bad checksum" case changes only the final byte from A1 to A2, and that byte always goes through push(). I add a test that inverts one byte at a time from offset 4 to offset 13, which are the bytes collect() may take in this frame. A CRC-16 detects any error confined to a single byte, so each variant must give exactly one Checksum drop, however the bytes arrive.

The long frames matter too, since their checksum is the FF FF marker and most of their bytes would pass through collect(). I run both valid forms and both wrong forms through the chunk comparison, and also the 4096-byte frame at the limit. The crafted bad frames get it inside their loop with a SCOPED_TRACE of the case name, so that a failure in the helper still says which case it belongs to. The mixed stream of drops followed by a good frame is compared as well, because its drops occur in the middle of chunks.

Only two smaller things go with this. std::min needs the algorithm header, and the opening comment has to say that streams are also fed in chunks. I do not pin how many bytes collect() takes for the standard functions, since the point at which their length becomes known is something I would have to check in the parser first. The list comparison covers those frames without depending on it.

@@ -3,10 +3,12 @@
  * drops it reports. parse() turns each event into a line of text, so a whole stream is checked
  * with one comparison, and drop() builds the same text for the expected side. The simulator's
  * encoder makes the long frames, while the short ones are written out in hex. A drop must leave
- * the parser ready for the next frame.
+ * the parser ready for the next frame. The streams are then fed again in chunks, where collect()
+ * may take the middle of a frame in one go, and must give the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "frame_parser.h"
@@ -20,13 +22,24 @@
 using ztest::bytes;
 using ztest::hex;
 
-// What the parser made of a byte stream: complete frames and drops in order.
-std::vector<std::string> parse(const std::vector<std::uint8_t>& stream)
+// What the parser made of a byte stream: complete frames and drops in order. With a chunk size
+// the stream arrives in pieces of that many bytes, and collect() is offered the rest of the piece
+// before any push(). With 0 every byte goes through push().
+std::vector<std::string> parse(const std::vector<std::uint8_t>& stream, std::size_t chunk = 0)
 {
     FrameParser parser;
     std::vector<std::string> out;
-    for (std::uint8_t b : stream) {
-        auto step = parser.push(b);
+    const std::span<const std::uint8_t> all(stream);
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        if (chunk != 0) {
+            const std::size_t end = std::min(all.size(), (pos / chunk + 1) * chunk);
+            const std::size_t taken = parser.collect(all.subspan(pos, end - pos));
+            pos += taken;
+            if (taken != 0)
+                continue;
+        }
+        auto step = parser.push(all[pos++]);
         if (step.event == FrameParser::Event::Frame)
             out.push_back(hex(parser.frame()));
         else if (step.event == FrameParser::Event::Dropped)
@@ -37,6 +50,16 @@
     if (parser.in_frame())
         out.push_back("partial");
     return out;
+}
+
+// The way the bytes arrive must not matter: chunks of several sizes, and the whole stream as one
+// chunk, give the same list as single bytes.
+void expect_same_in_chunks(const std::vector<std::uint8_t>& stream)
+{
+    const auto expected = parse(stream);
+    const std::size_t chunks[] = {1, 2, 3, 7, 64, stream.size()};
+    for (std::size_t chunk : chunks)
+        EXPECT_EQ(parse(stream, chunk), expected) << "chunks of " << chunk;
 }
 
 std::string drop(DropReason r)
@@ -58,8 +81,18 @@
         "08 46 0B 00 E8 03 01 00 00 00 00 00 01 0F A1",     // state reply, sequence 1
         "08 47 07 00 14 05 00 00 01 AF 29",                 // controller message
     };
-    for (const char* f : frames)
-        EXPECT_EQ(parse(bytes(f)), std::vector<std::string>{f});
+    std::vector<std::uint8_t> joined;
+    std::vector<std::string> expected;
+    for (const char* f : frames) {
+        const auto frame = bytes(f);
+        EXPECT_EQ(parse(frame), std::vector<std::string>{f});
+        expect_same_in_chunks(frame);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+        expected.push_back(f);
+    }
+    // Back to back, each frame must end where the next one starts.
+    EXPECT_EQ(parse(joined), expected);
+    expect_same_in_chunks(joined);
 }
 
 TEST(FrameParser, LongFramesNeedTheFFFFMarker)
@@ -89,6 +122,8 @@
     marker_on_short[marker_on_short.size() - 2] = 0xFF;
     marker_on_short[marker_on_short.size() - 1] = 0xFF;
     EXPECT_EQ(parse(marker_on_short), std::vector<std::string>{drop(DropReason::Checksum)});
+    for (const auto& frame : {with_crc, marked, crc_on_long, marker_on_short})
+        expect_same_in_chunks(frame);
 }
 
 struct BadFrame {
@@ -118,7 +153,9 @@
         {"short frame", "08 46 0B 00 E8 03", {"partial"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(bytes(c.stream)), c.expected) << c.name;
+        expect_same_in_chunks(bytes(c.stream));
     }
     // The parser starts afresh after each drop: a good frame still follows.
     auto stream = bytes("00 FF 13 08 2A 08 46 88 13");
@@ -130,6 +167,7 @@
               (std::vector<std::string>{drop(DropReason::Address), drop(DropReason::Address),
                                         drop(DropReason::Address), drop(DropReason::Function),
                                         drop(DropReason::Length), ok}));
+    expect_same_in_chunks(stream);
 }
 
 TEST(FrameParser, LengthFieldNearTheLimit)
@@ -142,6 +180,44 @@
     auto frame = sim::encode_frame(70, body);
     ASSERT_EQ(frame.size(), 4096u);
     EXPECT_EQ(parse(frame), std::vector<std::string>{hex(frame)});
+    expect_same_in_chunks(frame);
+}
+
+TEST(FrameParser, CollectTakesOnlyTheMiddleOfAFrame)
+{
+    const auto frame = bytes("08 46 0B 00 E8 03 01 00 00 00 00 00 01 0F A1");
+    // The same frame twice, so that there are bytes beyond the end of the first.
+    auto stream = frame;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    const std::span<const std::uint8_t> all(stream);
+    FrameParser parser;
+    // The length is known once the four header bytes are in; until then each needs push().
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parser.collect(all.subspan(i)), 0u) << "offset " << i;
+        EXPECT_TRUE(parser.push(all[i]).event == FrameParser::Event::More) << "offset " << i;
+    }
+    // Offsets 4 to 13 are the middle. Offset 14 completes the frame and needs push() again.
+    EXPECT_EQ(parser.collect(all.subspan(4, 3)), 3u);
+    EXPECT_TRUE(parser.in_frame());
+    EXPECT_EQ(parser.collect(all.subspan(7)), 7u);
+    EXPECT_EQ(parser.collect(all.subspan(14)), 0u);
+    EXPECT_TRUE(parser.push(all[14]).event == FrameParser::Event::Frame);
+    EXPECT_EQ(hex(parser.frame()), hex(frame));
+    // The second frame starts with an address byte to check.
+    EXPECT_EQ(parser.collect(all.subspan(15)), 0u);
+}
+
+TEST(FrameParser, DamageInTheMiddleIsDropped)
+{
+    const auto good = bytes("08 46 0B 00 E8 03 01 00 00 00 00 00 01 0F A1");
+    // From behind the header up to the first checksum byte: the bytes collect() may take.
+    for (std::size_t i = 4; i < good.size() - 1; ++i) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        auto damaged = good;
+        damaged[i] ^= 0xFF;
+        EXPECT_EQ(parse(damaged), std::vector<std::string>{drop(DropReason::Checksum)});
+        expect_same_in_chunks(damaged);
+    }
 }
 
 TEST(FrameParser, EngineCodesOfDropReasons)
